Changing one setting of an existing configuration file currently means writing the whole file again. `config write` insists on `--net8`, `--schema` and `--login` together and reads the password anew, so someone who only wants another schema has to look up the connect string and login and type the password again. Please add an `--update` option to `config write` that changes just the settings given and keeps the others, including the password, without asking for it. If the present file is not usable, for example because the key is wrong, it must be left as it is. Writing without `--update` should behave as before.

At the moment `config write` only knows how to build a file from nothing. After its loop, `parse_write` refuses any call in which `has_net8`, `has_schema` or `has_login` is false, and `write_config` starts by calling `read_password`. Both make sense for a new file. For an existing one they force the user to repeat three values in order to change one, and each repeated value is a chance to mistype something that was correct before.

Take `config write plan.cfg --schema PLAN2`. Under the present lines `has_schema` is true while the other two flags are false, so the call ends in the usage error "--net8, --schema and --login are all required". That answer is still right for this exact call, because without a further word the user may simply have forgotten the other options. I therefore want an explicit `--update` and not a silent fallback to whatever the file holds.

With `config write plan.cfg --update --schema PLAN2`, the new lines accept the arguments because one setting is given. `check_write_values` checks PLAN2 as a schema name, and `write_config` then fetches NET8, LOGIN and PASS from `plan.cfg` before it builds `ConfigValues`. The result is a complete set in which only the schema differs, handed to `write_config_file` in the same way as today.

The flags in `WriteOptions` already carry the distinction I need. They separate an option that was left out from one given with an empty value, so `--update --login ""` clears the login, while `--update` without `--login` keeps it. Testing whether the string is empty would confuse these two cases and make it impossible to clear a login. The comment on the flags says that a missing `--login` is an error, which now holds only without `--update`, so I correct it.

`check_write_values` runs before the file is opened, so with `--update` it can meet settings that are still empty because they were left out. I make its tests for NET8 and SCHEMA depend on the matching flag. Without `--update` all three flags are true by the time `parse_write` succeeds, so those conditions give the same answers as before. With `--update --net8 ""` the flag is true and the value is empty, so the user still gets "--net8 must not be empty". The two `storable` calls can stay, because an empty string is neither too long nor contains a zero byte.

The serious risk in this feature is a wrong key. If the old values decrypted to unreadable text and I encrypted that text again, a file that was merely opened with the wrong key would be replaced by a ruined one. `config_problem` exists for this question: it reports a file that cannot be read, that holds no settings, or whose values do not decrypt to readable text. I call it first and stop with its message, before anything is written. A missing file is refused the same way, which is sensible, since there is nothing to update.

For the values themselves I use `read_config_value` followed by `config_setting`. The second call matters most for the schema, because the stored form carries one character more than the real name and `config_setting` drops it. `config_file_text` is documented to store that additional character when the file is written. If I passed the raw stored value on, the name would grow by one character with each update. Going through `config_setting` gives the schema as the planner takes it, which is also the form `ConfigValues` expects.

A file can pass `config_problem` and perhaps still lack one usable setting, because `config_setting` returns an empty string for a value outside its length limits. I do not want to write an empty NET8 or a schema that `config write` would refuse as an option. After filling in the gaps I therefore test both and name the option that supplies the missing value. A given NET8 or SCHEMA has already been checked at this point, so a failure here can only come from the file. An empty login is kept without complaint, as the help text allows it for SQLite.

I read the password last, after every check in `keep_present_settings`, so an update refused there leaves no password to wipe. From there it takes the same path as a typed one: `storable` looks at it, and `write_config` wipes it when that check fails. An empty stored password stays empty. With `--update` standard input is not touched at all, so a script needs to pipe nothing in.

I considered asking for the password during an update as well and treating an empty line as "keep". That does not work, because an empty password is a legitimate value and the two meanings could not be told apart. It would also bring back the typing that the option is meant to avoid. Keeping the password always is the simpler rule, and the help text says that changing the password takes a full write without `--update`.

An update with no setting at all would rewrite the file with its own contents. That is harmless but almost certainly a slip, so I report it as a usage error that lists the three options. This check belongs in `parse_write`, next to the rule for a full write, since both decide which options must be present. The existing message for the full write keeps its wording.

A separate subcommand would be the other obvious shape. It would need the same three options, the same value checks and the same final write, so it would mostly repeat `config write`. An option lets one path serve both uses, and `write_config` only has to choose where the remaining values come from. The price is that `write_config` takes its options by non-const reference, because the values from the file are filled into them.

The help texts need the second form of the command, since a user would otherwise not find it. I add it to the general usage and to the help of `config write`, where I also describe what is kept. The comment at the top of the source says that writing reads the password, so it gains a sentence about the exception.

Tests should write a file, update only the schema with empty standard input, and check that the connect string, login and password read back unchanged and that the new schema has its exact name. A second update of another setting should leave that schema at the same length. Further cases are `--login ""` clearing the login, a missing file, and a different key, where the file must be byte for byte the same afterwards. `--update` without any setting should give the usage error, and a full write without the option should still read the password from standard input.

@@ -2,9 +2,10 @@
  * Writes and shows the encrypted file with the planner's database settings. Writing runs in a
  * fixed order: parse the arguments, check the values, check that a key is available, and only then
  * read the password and hand everything to write_config_file, so that nobody types a password for
- * a call that would be refused anyway. Showing reads the settings through the same functions as
- * config_problem, prints them with the password masked, and reports a problem last. Errors and
- * notes go to stderr, and results to stdout.
+ * a call that would be refused anyway. With --update the password is not asked for: it and the
+ * settings left out come from the present file. Showing reads the settings through the same
+ * functions as config_problem, prints them with the password masked, and reports a problem last.
+ * Errors and notes go to stderr, and results to stdout.
  */
 #include "config_cmd.hpp"
 
@@ -46,6 +47,8 @@
 constexpr const char* config_help =
     "usage: staffomat-admin config write FILE --net8 CONNECT --schema SCHEMA --login LOGIN\n"
     "                                     [--key-from-env]\n"
+    "       staffomat-admin config write FILE --update [--net8 CONNECT] [--schema SCHEMA]\n"
+    "                                     [--login LOGIN] [--key-from-env]\n"
     "       staffomat-admin config show FILE [--key-from-env]\n"
     "\n"
     "Writes or shows the encrypted configuration file that the planner reads.\n"
@@ -54,6 +57,8 @@
 constexpr const char* write_help =
     "usage: staffomat-admin config write FILE --net8 CONNECT --schema SCHEMA --login LOGIN\n"
     "                                     [--key-from-env]\n"
+    "       staffomat-admin config write FILE --update [--net8 CONNECT] [--schema SCHEMA]\n"
+    "                                     [--login LOGIN] [--key-from-env]\n"
     "\n"
     "Writes FILE (mode 0600) with the four settings NET8, SCHEMA, LOGIN and PASS,\n"
     "each encrypted with the configuration key.\n"
@@ -61,11 +66,15 @@
     "  --net8 CONNECT   connect string, e.g. sqlite3://db=/path/plan.db\n"
     "  --schema SCHEMA  planning schema: 1 to 20 letters, digits, '_', '$' or '#'\n"
     "  --login LOGIN    database user (may be empty for SQLite)\n"
+    "  --update         change only the settings given (at least one) and keep the\n"
+    "                   others, including the password, from the present FILE\n"
     "  --key-from-env   require the key from STAFFOMAT_CONFIG_KEY instead of\n"
     "                   falling back to the built-in default\n"
     "\n"
     "The password is read from standard input (its first line) or, on a terminal,\n"
     "from a prompt without echo. It is never taken from the command line.\n"
+    "With --update it is not asked for; to change the password, write FILE anew\n"
+    "without --update.\n"
     "Each value may have at most 96 bytes of UTF-8 (fewer characters where\n"
     "characters take more than one byte).\n";
 
@@ -120,10 +129,13 @@
     std::string schema;
     std::string login;
     // The flags tell an option that was left out from one given with an empty value: --login "" is
-    // accepted, while no --login at all is an error.
+    // accepted, while no --login at all is an error or, with --update, keeps the login of the
+    // present file.
     bool has_net8 = false;
     bool has_schema = false;
     bool has_login = false;
+    // The settings left out and the password are taken from the present file.
+    bool update = false;
     bool key_from_env = false;
 };
 
@@ -166,6 +178,8 @@
         if (option_value("--login", argc, argv, i, options.login, options.has_login)) continue;
         if (arg == "--key-from-env") {
             options.key_from_env = true;
+        } else if (arg == "--update") {
+            options.update = true;
         } else if (is_password_option(arg)) {
             return usage_error(
                 "the password is read from standard input, never from the "
@@ -183,6 +197,15 @@
     }
     // Checked after the loop because FILE and the options may come in any order.
     if (options.file.empty()) return usage_error("FILE is missing", write_help);
+    if (options.update) {
+        // Without any setting the file would only be rewritten with its own contents, which is
+        // more likely a forgotten option than a wish.
+        if (!options.has_net8 && !options.has_schema && !options.has_login) {
+            return usage_error("--update needs at least one of --net8, --schema and --login",
+                               write_help);
+        }
+        return 0;
+    }
     if (!options.has_net8 || !options.has_schema || !options.has_login) {
         return usage_error("--net8, --schema and --login are all required", write_help);
     }
@@ -224,8 +247,12 @@
 }
 
 int check_write_values(const WriteOptions& options) {
-    if (options.net8.empty()) return usage_error("--net8 must not be empty", write_help);
-    if (!is_schema_name(options.schema)) {
+    // With --update a setting may have been left out. It is still empty here and is filled in from
+    // the file later, so only the values given are judged.
+    if (options.has_net8 && options.net8.empty()) {
+        return usage_error("--net8 must not be empty", write_help);
+    }
+    if (options.has_schema && !is_schema_name(options.schema)) {
         return usage_error("--schema must be 1 to 20 letters, digits, '_', '$' or '#'", write_help);
     }
     // The schema needs no such check, as is_schema_name already limits its length and its
@@ -290,9 +317,45 @@
     return ok;
 }
 
-int write_config(const WriteOptions& options) {
+// Fills in the settings left out on the command line, and the password, from the present file.
+// False, with the reason printed, when the file does not supply what is missing.
+bool keep_present_settings(WriteOptions& options, std::string& password) {
+    // A wrong key is noticed here. Otherwise the unreadable text it yields would be encrypted
+    // again and take the place of the good settings.
+    const std::string problem = config_problem(options.file);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "staffomat-admin config: %s\n", problem.c_str());
+        return false;
+    }
+    // config_setting also drops the additional character of the stored schema, which would
+    // otherwise become part of the name with every update.
+    const auto present = [&options](const char* name) {
+        return config_setting(name, read_config_value("", name, 0, options.file.c_str()));
+    };
+    if (!options.has_net8) options.net8 = present("NET8");
+    if (!options.has_schema) options.schema = present("SCHEMA");
+    if (!options.has_login) options.login = present("LOGIN");
+    // Values from the command line have been checked before, so these two can only fail for values
+    // from the file. An empty login is allowed.
+    if (options.net8.empty()) {
+        complain("the present file has no usable NET8; give it with --net8");
+        return false;
+    }
+    if (!is_schema_name(options.schema)) {
+        complain("the present file has no usable SCHEMA; give it with --schema");
+        return false;
+    }
+    // Read last, so that no refused update leaves a password to wipe.
+    password = present("PASS");
+    return true;
+}
+
+// The options are not const because --update fills in the settings left out.
+int write_config(WriteOptions& options) {
     std::string password;
-    if (!read_password(password)) return exit_error;
+    const bool complete =
+        options.update ? keep_present_settings(options, password) : read_password(password);
+    if (!complete) return exit_error;
     if (!storable("the password", password)) {
         clear_secret(password);
         return exit_error;
